The rule for finding the program's folders from the executable's location is spelled out twice, once for the audit trail check and once for the normal start. State it in one place, so that the two ways of starting cannot drift apart. Behaviour stays the same.

The `CheckAuditTrail` case builds an `AppState`, and the normal start builds an `AppContext`. Both take their third constructor argument from the same nested expression: `applicationDirPath()` goes through `Folders::programFolderFor`, and the result goes to `Folders::fromEnvironment`. One copy spells the call `QCoreApplication::applicationDirPath()` and the other `QApplication::applicationDirPath()`. This looks like a difference but is not one, because `QApplication` inherits that static function. If someone later adjusts the lookup in one copy only, the command-line check and the windows could work with different folders.

I give the expression a name, `foldersOfThisRun`, in the anonymous namespace and call it from both places. A template that builds the whole state object would also absorb the `Settings` argument. However, the two sites differ in the state type, the prompter type and where the object is stored, so that template would need two type parameters to save very little. A plain function that returns `Folders` covers exactly the part that is identical.

The one precondition is order. `applicationDirPath()` needs an application object; without one, Qt warns and returns an empty string. For that reason I keep the lookup inside a function that runs at the call, not in a namespace-scope constant, and the comment states the requirement. The audit case creates its `QCoreApplication` just before the state, so it meets the requirement. The normal start also has to have its `QApplication` by then, as the present expression already demands.

Take an executable in `/usr/local/bin`. Today both sites pass `/usr/local/bin` to `programFolderFor` and hand its result to `fromEnvironment`; with the helper they do the same, through one body. An executable in a build folder such as `/work/build` likewise gives equal folders before and after. The function is local to this source file, so no new unit test can reach it. What is worth checking is that `--check-audit-trail` and a normal start still find the same folders, both installed and from a build tree.

@@ -34,6 +34,15 @@
     bool openUrl(const QString &) override { return false; }
 };
 
+// The folders of this run, found from where the executable lies; the same for
+// the check from the command line and for the windows. Call it only once an
+// application object exists: Qt knows the executable's folder from that.
+Folders foldersOfThisRun()
+{
+    const QString exeFolder = QCoreApplication::applicationDirPath();
+    return Folders::fromEnvironment(Folders::programFolderFor(exeFolder));
+}
+
 // --version, --help and --check-audit-trail answer before any window exists,
 // so they need no display. Returns the exit code, or -1 to run the program.
 int answeredOption(int argc, char **argv)
@@ -49,8 +58,7 @@
     case CommandLine::Action::CheckAuditTrail: {
         QCoreApplication app(argc, argv);
         AppState state(std::make_unique<Settings>(), std::make_unique<SilentPrompter>(),
-                       Folders::fromEnvironment(
-                           Folders::programFolderFor(QCoreApplication::applicationDirPath())));
+                       foldersOfThisRun());
         code = AuditAnchors::checkConfigured(state, text);
         break;
     }
@@ -87,8 +95,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto ctx = std::make_unique<AppContext>(
-        std::make_unique<Settings>(), std::make_unique<QtPrompter>(),
-        Folders::fromEnvironment(Folders::programFolderFor(QApplication::applicationDirPath())));
+        std::make_unique<Settings>(), std::make_unique<QtPrompter>(), foldersOfThisRun());
     useMainWindow(*ctx);
     // Static, so the lock is released when the process ends through exit().
     static SingleInstance instance(ctx->folders().runtime);
